A clip ID record keeps bytes 2-3 and 8-11 exactly as they were read, but its Description() gives only the clip ID. Two records that differ in those bytes therefore look identical in diagnostic text, and unusual data from a card goes unnoticed.

Description() should also report these bytes in hex, with their positions in the record, whenever a group holds something other than zero. A group that is entirely zero should not be mentioned, and a record with zeros in both groups should still be described by its clip ID alone. ClipIDString() must keep its current text.

Description() currently does nothing except return ClipIDString(). That gives the user ID and the clip number, so it covers bytes 0-1 and 4-7 of the record. The comment on IsValidRecord says that only those bytes are checked, and the class documents bytes 2-3 and 8-11 as kept as read. Those six bytes are therefore accepted without a check and carried along, yet the description never hints that they hold anything.

This matters because a description is where someone looks when two objects should be the same and are not. Take a record with the bytes 41 42 00 00 00 00 00 0C followed by four zeros, and a second one whose byte 3 is 01 instead of 00. Both pass validation, and both are described as "AB0012" today. To see the difference, a developer has to fetch the raw bytes and dump them by hand.

I want the extra text in Description() and not in ClipIDString(). CFBCClip passes the result of ClipIDString() on as the clip's ID, and the tests compare it with exact values such as "AB9999", so that text has to remain the plain ID. Description() is the general text that every CUObject offers, which makes it the right place for detail aimed at a person. I take the ID part from ClipIDString() as before, so the two texts cannot drift apart.

Rejecting records with nonzero bytes in these places would be the wrong reaction. The class promises to keep them as read, and a card that uses them would suddenly lose clips. I also do not want to assign a meaning to them, because nothing in this code says what they stand for. Plain hex with byte positions states what is there and claims no more than that.

I describe the two groups with a small table of offset and length, kUninterpretedRanges. Its values come from kUserIDLength, kClipNumberOffset, a new kClipNumberLength of 4 and ClipIDInfo::kRecordSize. The first entry starts at offset 2 with length 2, and the second starts at offset 8 with length 4. Deriving them keeps the table tied to the layout constants, so I do not have to repeat bare numbers in the formatting code.

A group appears only when at least one of its bytes is nonzero. Printing both groups every time would lengthen every description with zeros and would change the text for ordinary records, which other code or tests may compare. Leaving out a zero group loses no information, because its absence then means precisely that all its bytes are zero. When a group does appear, I print all of its bytes, including the zero ones, so that the position of the nonzero byte stays clear.

With the second record from above, the present code returns "AB0012", and the new code returns "AB0012 (bytes 2-3: 00 01)". If the last four bytes are also DE AD BE EF, the result becomes "AB0012 (bytes 2-3: 00 01, bytes 8-11: DE AD BE EF)". The first record has zeros in both groups, so UninterpretedText gives an empty string and Description() returns the string from ClipIDString() untouched.

The formatting details need a little care. Each byte is an unsigned char cast to unsigned before it reaches snprintf with %02X, so 0xEF prints as EF and a small value keeps its leading zero. The label takes two size_t values through %zu, and the 64-byte buffer has room for them even at the full width of a 64-bit number. The pieces are collected in a std::string, so the total length needs no fixed limit. The finished text is plain ASCII, because the user ID characters are limited to printable ASCII and everything I append is ASCII too, so CUStringMac::Create can decode it as UTF-8 without trouble.

No declaration has to change, since Description() keeps its signature and the helpers live in the unnamed namespace. The comments should mention the new behaviour, though. The opening comment explains how the checked bytes are formatted, so it should also say what happens to the remaining ones. The comment on IsValidRecord is the natural place to note that an unchecked byte is still reported by Description(). What I cannot settle from here is whether some caller parses a description. I think that is unlikely, but it is worth a quick search, because such a caller would notice the added parentheses for records with nonzero bytes in these groups.

A test should pin down four records: both groups zero, only bytes 2-3 set, only bytes 8-11 set, and both set. The third case matters because it shows that no stray comma appears when the first group is skipped. A record with a nonzero value only in its last byte, byte 11, would catch a range that stops one byte too early. For each record the test should also check that ClipIDString() still returns the bare ID.

@@ -2,7 +2,8 @@
  * Holds a fixed-size clip ID record as raw bytes: a two-character user ID at byte 0 and a
  * big-endian clip number at byte 4. Create validates the bytes before copying them, and each
  * setter validates its input before writing. That is why ClipIDString and UserID can format
- * straight from the bytes.
+ * straight from the bytes. The bytes outside those two fields are neither checked nor given a
+ * meaning; Description lists them in hex when they are not zero.
  */
 #include "ClipIDInfo.h"
 
@@ -23,6 +24,19 @@
 
 constexpr size_t kUserIDLength = 2;
 constexpr size_t kClipNumberOffset = 4;
+constexpr size_t kClipNumberLength = 4;
+
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
+
+// The parts of the record outside the user ID and the clip number: bytes 2-3 and 8-11.
+constexpr ByteRange kUninterpretedRanges[] = {
+    {kUserIDLength, kClipNumberOffset - kUserIDLength},
+    {kClipNumberOffset + kClipNumberLength,
+     ClipIDInfo::kRecordSize - kClipNumberOffset - kClipNumberLength},
+};
 
 // Most significant byte first: 00 00 01 2C gives 300.
 uint32_t ReadBigEndian32(const unsigned char* p) {
@@ -32,6 +46,35 @@
 // Takes exactly two bytes and does not look for a terminator.
 std::string UserIDText(const unsigned char* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes), kUserIDLength);
+}
+
+bool HasNonZeroByte(const unsigned char* bytes, const ByteRange& range) {
+    for (size_t i = 0; i < range.length; ++i)
+        if (bytes[range.offset + i] != 0) return true;
+    return false;
+}
+
+// Names the range by its first and last byte, then lists every byte in hex: "bytes 2-3: 00 1F".
+std::string RangeText(const unsigned char* bytes, const ByteRange& range) {
+    char part[64];
+    std::snprintf(part, sizeof part, "bytes %zu-%zu:", range.offset, range.offset + range.length - 1);
+    std::string text(part);
+    for (size_t i = 0; i < range.length; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[range.offset + i]));
+        text += part;
+    }
+    return text;
+}
+
+// The uninterpreted ranges that hold a nonzero byte, separated by commas; empty when none does.
+std::string UninterpretedText(const unsigned char* bytes) {
+    std::string text;
+    for (const ByteRange& range : kUninterpretedRanges) {
+        if (!HasNonZeroByte(bytes, range)) continue;
+        if (!text.empty()) text += ", ";
+        text += RangeText(bytes, range);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
     return std::strchr("\"*/:<>?\\|", c) == nullptr;
 }
 
-// Only bytes 0-1 and 4-7 are checked; a null pointer is rejected.
+// Only bytes 0-1 and 4-7 are checked; a null pointer is rejected. Any value is accepted in the
+// other bytes, and Description reports them when they are not zero.
 bool ClipIDInfo::IsValidRecord(const unsigned char* bytes) {
     if (!bytes) return false;
     if (!IsValidUserIDCharacter(bytes[0]) || !IsValidUserIDCharacter(bytes[1])) return false;
@@ -108,8 +152,14 @@
     return CUSharedPtr<ClipIDInfo>(new ClipIDInfo(m_Bytes));
 }
 
+// The clip ID, followed by the uninterpreted bytes where they are not zero:
+// "AB0012" or "AB0012 (bytes 2-3: 00 1F)".
 CUSharedPtr<CUStringMac> ClipIDInfo::Description() const {
-    return ClipIDString();
+    CUSharedPtr<CUStringMac> clipID = ClipIDString();
+    const std::string uninterpreted = UninterpretedText(m_Bytes);
+    if (uninterpreted.empty()) return clipID;
+    const std::string text = clipID->Utf8() + " (" + uninterpreted + ")";
+    return CUStringMac::Create(text.c_str());
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
